The test for the integer readers hands them a string that ends exactly where the number ends, so a reader that looks outside the text it was given can still pass. Both readers take a view, which may lie in the middle of longer text. We want every existing row checked there too, with digits, signs, blanks or part of a hex prefix touching it, and the answer must stay the same as for the text alone. Please also cover hex numbers of a single digit, and texts containing a NUL character, which must be refused.

Both readers, parseIntegerText and parseIntText, are declared with a std::string_view parameter. Such a view is a pointer and a length, and the character after its last one may be anything. A caller may cut a number out of a longer line and pass that piece directly. The readers therefore have to respect the length, and this test is the natural place to pin that down.

At present, parse() does not do so. It converts the row's text with toStdString, keeps the result in bytes, and passes bytes to both readers. The view built from bytes covers the complete string, and a std::string always keeps a NUL behind its last character. A reader that ignores the length and simply stops at the first character that is not a digit gets the right answer by luck, because that NUL stops it.

Take the row "0x hex", whose text is 0xFF. Today the readers get a view of four characters followed by the NUL. A correct reader returns 255, but a reader that runs on past the end also returns 255, so QCOMPARE cannot tell them apart. If the same four characters sit between two f characters, the buffer is f0xFFf. A correct reader still returns 255, while the careless one picks up the trailing f and returns 4095, which the comparison with 255 catches.

Refused texts gain just as much. A lone minus is not a number, but when a 7 follows it in the buffer, an overrunning reader would see -7 and accept it. The expected refusal then fails the test, as it should. This is why I want the surroundings applied to all the rows and not to a few chosen ones: the accepted flag, the value and the fitsInt flag of a row do not depend on what lies outside the view, so they can be reused unchanged.

QTest already has a mechanism for this. If a test class has a slot called initTestCase_data, its rows are global data, and each test function runs all its own rows once per global row. I give that table two columns, before and after, and parse() reads them with QFETCH_GLOBAL. A failure then reports the global row together with the local one, so it is clear both which text failed and what surrounded it.

There are two obvious alternatives. I could add the two columns to parse_data, but then every row there would need two more values, and each combination would have to be written out by hand. I could also loop over the surroundings inside parse(), but then the first failing comparison would leave the function, hide the remaining combinations and not say which surroundings were in use. The global table avoids both drawbacks.

The first pair is empty on both sides and is called "alone". With it, the buffer equals bytes and the view covers it completely, so the check made today is kept as it is. The other pairs each stand for a different mistake. Digits and hex digits extend a number, while minus signs and blanks would disturb a reader that looks at the next character to decide whether the text is well formed. A dollar directly before the text would turn 42 into hexadecimal 42, which is 66, for a reader that looks backwards.

One pair has nothing before the text and x10 after it. It is aimed at the detection of the 0x prefix. The text 0 is a complete number with the value 0, but with x10 behind it the buffer reads 0x10. A reader that looks for the x without first checking the length would take the prefix and return 16. None of the other pairs brings out this mistake, so it deserves its own row.

In parse() the buffer is put together from three strings, and the view is cut out with substr. The offset and the length have to be counted in bytes, not in QString characters. The row "non-ASCII digit" shows why: it is one character in the QString but two bytes in UTF-8. I therefore take the sizes from the converted std::string objects. A QVERIFY that the view equals bytes guards this step, so a slip in the arithmetic shows up as a fault of the test and not of a reader.

The hex rows near "0X hex" all have two digits after the prefix. I add $a and 0xA, both with the value 10, because one digit is the shortest hexadecimal number the rule allows. They also show the two letter cases. Between hex digits, $a must still give 10, whereas a reader that takes the trailing f along would give 175. Both values fit int, so both readers have to accept them.

The NUL is the other side of the same question: a reader must not stop early at one either. With the text 1, NUL, 2, a reader that relies on a terminator sees 1 and accepts it, although the view has three characters and the second is no digit. I add a NUL after, between and before digits, and one on its own, all refused. A plain literal would lose everything from the NUL onwards when it becomes a QString, so these rows use QString::fromLatin1 with an explicit length, and toStdString carries the NUL through.

The expectations follow from the rule the readers already promise: only an optional minus and decimal digits, or a prefix and hexadecimal digits, and none for any other text. A reader that honours its view therefore passes every combination without any change. The file also begins to use std::string_view by name and already uses std::string, so I include both headers directly. The comment above the class has to mention the surroundings too, since it is where a maintainer learns what a row means.

@@ -4,17 +4,45 @@
 #include <QTest>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace updater;
 
 // Table-driven check of parseIntegerText and parseIntText on the same texts. Each row says whether
 // the 64-bit reader accepts the text, the value it must give, and whether the int reader accepts
-// it as well.
+// it as well. Every row is read once for each pair of surrounding texts in initTestCase_data and
+// must give the same answer each time.
 class TestIntegerText final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The readers take a view, and a view need not end where its buffer ends. Each row here is a
+    // pair of texts that touch the text under test in the same buffer, one on either side. QTest
+    // runs every row of parse_data once per pair. Only the characters of the view may count.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        // Nothing around the text: the view covers the whole buffer.
+        QTest::newRow("alone") << "" << "";
+        // A reader that runs past the end takes the next digit along: 42 would become 427, and a
+        // lone minus would become -7.
+        QTest::newRow("between digits") << "7" << "7";
+        // The same for a digit that only hexadecimal has: 0xFF would become 0xFFf.
+        QTest::newRow("between hex digits") << "f" << "f";
+        // These extend no number, but a reader that looks at them might refuse a good text or take
+        // the sign before it for its own.
+        QTest::newRow("between minus signs") << "-" << "-";
+        QTest::newRow("between blanks") << " " << " ";
+        // A prefix must lie inside the view as a whole: 0 is zero here and not the start of 0x10,
+        // and a dollar before the view does not make its digits hexadecimal.
+        QTest::newRow("before the rest of 0x10") << "" << "x10";
+        QTest::newRow("after a dollar") << "$" << "";
+    }
+
     void parse_data()
     {
         // accepted governs the 64-bit reader and fitsInt the int reader. value is read only when
@@ -38,6 +66,9 @@
         QTest::newRow("dollar hex") << "$1f" << true << 31LL << true;
         QTest::newRow("0x hex") << "0xFF" << true << 255LL << true;
         QTest::newRow("0X hex") << "0X10" << true << 16LL << true;
+        // One digit after the prefix is enough, in either letter case.
+        QTest::newRow("one digit after dollar") << "$a" << true << 10LL << true;
+        QTest::newRow("one digit after 0x") << "0xA" << true << 10LL << true;
         QTest::newRow("largest int") << "2147483647" << true << 2147483647LL << true;
         // This row fits int although 2147483648 in the "above int" row does not, so the int range
         // is checked on the signed value and not on the digits alone.
@@ -81,6 +112,15 @@
         QTest::newRow("dollar in the middle") << "1$0" << false << 0LL << false;
         QTest::newRow("digit beyond hex") << "$1G" << false << 0LL << false;
         QTest::newRow("non-ASCII digit") << "\xd9\xa3" << false << 0LL << false;
+        // A NUL is a character that is no digit, not the end of the text. The lengths are given
+        // because a plain literal would be cut off at the NUL.
+        QTest::newRow("NUL after digits")
+            << QString::fromLatin1("12\0", 3) << false << 0LL << false;
+        QTest::newRow("NUL between digits")
+            << QString::fromLatin1("1\0" "2", 3) << false << 0LL << false;
+        QTest::newRow("NUL before digits")
+            << QString::fromLatin1("\0" "12", 3) << false << 0LL << false;
+        QTest::newRow("NUL alone") << QString::fromLatin1("\0", 1) << false << 0LL << false;
     }
 
     // Both readers follow the same rule; the int variant refuses what does not fit instead of
@@ -95,14 +135,24 @@
         // input.
         const std::string bytes = text.toStdString();
 
-        const auto number = parseIntegerText(bytes);
+        // The text is read in place between its surroundings. Offset and length are counted in
+        // bytes, because a QString character can take more than one of them.
+        QFETCH_GLOBAL(QString, before);
+        QFETCH_GLOBAL(QString, after);
+        const std::string lead = before.toStdString();
+        const std::string buffer = lead + bytes + after.toStdString();
+        const std::string_view view = std::string_view(buffer).substr(lead.size(), bytes.size());
+        // Guards the test itself: the view must hold the row's text and nothing else.
+        QVERIFY(view == bytes);
+
+        const auto number = parseIntegerText(view);
         QCOMPARE(number.has_value(), accepted);
         // The value is compared only when the text was accepted, because dereferencing an empty
         // optional is undefined.
         if (accepted)
             QCOMPARE(*number, value);
 
-        const auto small = parseIntText(bytes);
+        const auto small = parseIntText(view);
         QCOMPARE(small.has_value(), fitsInt);
         if (fitsInt)
             QCOMPARE(qlonglong(*small), value);
